The test of input given during a transfer leaves several effects unchecked. It would pass if a late key changed the File or Target text, if part of the file never reached the device, or if the dialog went on ignoring window-system input after the transfer, because it closes the dialog with a directly delivered key. Please also cover Space on the file picker's button, a right click in the File box, and Backspace in both text boxes. Every case should confirm that both texts are unchanged, the device has all source lines, and a queued Escape then closes the dialog.

InputDuringATransfer queues one input while 300 lines are being sent, then looks at the dialog after the transfer. At present it records whether Done is enabled again, whether the window is still visible, and which modal and popup widgets are active. These readings catch an input that closes the dialog or opens something over it. They do not catch an input that changes the dialog quietly, and they say nothing about the data the device received.

The first gap is the text boxes. A Backspace held back until the sending is over would delete a character from whichever line edit has the focus. The dialog would stay open, no box or menu would appear, and Done would be enabled, so the present expectations would all hold. No case queues such a key either, so I need both the inputs and a check that can see their effect.

The second gap is how the test ends. It closes the dialog with QTest::keyClick, which hands the key straight to the widget. The inputs under test go through QueueKey, QueueClick and QueueCloseRequest, which deliver them as a window system does, so the program can hold them back or drop them. If the program started dropping input when the sending began and never stopped, keyClick would still close the dialog and the test would pass. A user would be left with a window that ignores the keyboard.

The third gap is the transfer itself. The message on doneAfter says that the transfer ended well, but the only evidence is that a button is enabled again. An input that cut the sending short without a message box would satisfy that check. LoopbackReceiver already keeps every byte it receives, so the test can ask the device instead of inferring the result from the button.

For the closing step I queue Escape to the dialog's own window handle and wait up to 2 seconds for the window to disappear. Naming the window keeps the outcome independent of which window has the focus. If the key has no effect, I fall back to keyClick, because DoModal must still return for the failure to be reported. When the input under test has already closed the dialog, the step returns early, and closedByALaterKey stays false alongside the failing openAfter.

For the device I count whole source lines in Received() rather than comparing against a complete expected stream. The stream carries framing around the lines, and which framing a .hex file gets is not this test's concern. Counting non-overlapping runs of 1000 F characters depends only on the line contents arriving intact, and I expect the framing to contain no such run. To keep the writer and the counter in agreement, both take the line from one helper, SourceLine.

Timing matters for that count. The receiver is deliberately slow, with a 4096-byte buffer and a 5 ms pause before every read, so bytes may still be waiting on its side when the sender has finished. Reading Received() straight after DoModal could therefore give too small a number. WaitUntilClosed waits until the connection has ended, at most 10 seconds by default, and only then is the count final. I assert that wait, since a count taken without it would be misleading.

The new inputs are chosen so that each would have a visible effect if it were merely delayed. Space with the focus on the pick button would probably open the file picker, which the check on the active modal widget would notice. A right click in the File box would open the line edit's own context menu, which appears as a popup. Backspace in the File and Target boxes would shorten their text. The key cases set the focus explicitly, because otherwise the result would depend on where the focus goes when Go turns grey.

Setting the focus inside give has one consequence for the comments. InputCase currently says that give only queues events, and that stops being the whole truth once a case calls setFocus. The important part still holds: the events themselves are queued, so their effect comes after give has returned. I reword the comment to say both things. The comment above the test also has to mention the texts, the device and the later key.

Two examples show the difference. Suppose a Backspace in the File box is handled late: a path ending in main.hex becomes one ending in main.he. The present expectations accept that state, while comparing fileAfter with source rejects it. Or suppose that only 120 of the 300 lines arrive and Done is enabled again without a box. Today that passes, whereas SourceLinesIn then returns 120 and the comparison with lines fails.

I considered giving each input a second time after the transfer and checking its own normal effect. That would prove more for each input, but it would mean driving the file picker and the menus from this test, with a different expectation for every case. One queued Escape shows that the keyboard route is open again, which is the main risk, and it applies to every case unchanged. It does not prove that each kind of mouse input works again, and I do not claim that it does.

None of this changes the program. The new expectations should hold because the existing cases already require queued keys, clicks and close requests during the sending to have no effect, and a dialog that has finished its transfer has to accept a key. The remaining assumption is that the source lines go out unaltered within the framing, which fits LineReader passing bytes through untouched. The existing checks all stay, so the cases that are there now become stricter and lose nothing.

@@ -47,14 +47,29 @@
     return slow;
 }
 
+// One line of every source file here, without its CR LF.
+std::string SourceLine() { return std::string(1000, 'F'); }
+
 // Each line is 1000 characters plus CR LF, so 300 lines make 300,600 bytes.
 std::string Source(const TempDir& dir, int lines) {
     return dir.Write("main.hex", ui_testing::WithCrLf(std::vector<std::string>(
-                                     static_cast<size_t>(lines), std::string(1000, 'F'))));
-}
-
-// One kind of input. give runs from a timer during the transfer and only queues events, so their
-// effect, if they have one, comes after it has returned.
+                                     static_cast<size_t>(lines), SourceLine())));
+}
+
+// How many whole source lines a device received, whatever framing the stream has around them.
+int SourceLinesIn(const std::string& received) {
+    const std::string line = SourceLine();
+    int count = 0;
+    size_t at = received.find(line);
+    while (at != std::string::npos) {
+        ++count;
+        at = received.find(line, at + line.size());
+    }
+    return count;
+}
+
+// One kind of input. give runs from a timer during the transfer. It may move the focus at once, but
+// it only queues the events, so their effect, if they have one, comes after it has returned.
 struct InputCase {
     const char* name;
     std::function<void(CDownloadDlg&, const MainControls&)> give;
@@ -66,19 +81,25 @@
 };
 
 // Queues one input while the sending runs, then looks at the dialog once the transfer is over. The
-// dialog must still be open, with no other window and no menu over it.
+// dialog must still be open, with no other window and no menu over it, and its text boxes must hold
+// what was entered. The device must have received every line, and a key queued after the transfer
+// must close the dialog.
 TEST_P(InputDuringATransfer, IsDroppedAndDoesNothingAfterIt) {
     LoopbackReceiver receiver(SlowReader());
     engine::TransferSettings settings = ui_testing::QuickSettings();
     settings.port = receiver.Port();
     CDownloadDlg dialog(nullptr, settings);
-    const std::string source = Source(dir, 300);
+    constexpr int lines = 300;
+    const std::string source = Source(dir, lines);
 
     bool givenWhileSending = false;
     bool doneAfter = false;
     bool openAfter = false;
     QWidget* modalAfter = nullptr;
     QWidget* popupAfter = nullptr;
+    QString fileAfter;
+    QString targetAfter;
+    bool closedByALaterKey = false;
     ModalScript script(std::chrono::seconds(10));
     script.On<CDownloadDlg>("the main dialog", [&](CDownloadDlg* shown) {
         const MainControls controls(*shown);
@@ -99,10 +120,20 @@
         openAfter = WindowOf(*shown).isVisible();
         modalAfter = QApplication::activeModalWidget();
         popupAfter = QApplication::activePopupWidget();
+        fileAfter = controls.file->text();
+        targetAfter = controls.target->text();
         // An open menu would take the Escape meant for the dialog.
         if (popupAfter != nullptr) popupAfter->close();
         // Skipped when the input has already closed the dialog.
-        if (openAfter) QTest::keyClick(&WindowOf(*shown), Qt::Key_Escape);
+        if (!openAfter) return;
+        // Takes the same queued route as the input above, so that a program which went on dropping
+        // input after the transfer is found out.
+        ui_testing::QueueKey(Qt::Key_Escape, WindowOf(*shown).windowHandle());
+        closedByALaterKey = ui_testing::WaitFor([&] { return !WindowOf(*shown).isVisible(); },
+                                                std::chrono::seconds(2));
+        // Reaches the window directly when the queued key did not, so that DoModal() can still
+        // return and the failure is reported.
+        if (!closedByALaterKey) QTest::keyClick(&WindowOf(*shown), Qt::Key_Escape);
     });
     dialog.DoModal();
 
@@ -112,6 +143,12 @@
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(modalAfter, &WindowOf(dialog)) << "no window opened after the transfer";
     EXPECT_EQ(popupAfter, nullptr) << "no menu opened after the transfer";
+    EXPECT_EQ(fileAfter.toStdString(), source);
+    EXPECT_EQ(targetAfter.toStdString(), "127.0.0.1");
+    EXPECT_TRUE(closedByALaterKey) << "the dialog takes the keys pressed after the transfer";
+    // The slow device may still be reading when the sending is over.
+    ASSERT_TRUE(receiver.WaitUntilClosed());
+    EXPECT_EQ(SourceLinesIn(receiver.Received()), lines) << "the device received the whole file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +163,18 @@
         InputCase{"ClickOnPickFile",
                   [](CDownloadDlg&, const MainControls& controls) {
                       ui_testing::QueueClick(controls.pick, controls.pick->rect().center());
+                  }},
+        InputCase{"SpaceOnPickFile",
+                  [](CDownloadDlg&, const MainControls& controls) {
+                      // Space presses the button that has the focus when the key is handled.
+                      controls.pick->setFocus();
+                      ui_testing::QueueKey(Qt::Key_Space);
+                  }},
+        InputCase{"RightClickOnTheFileBox",
+                  [](CDownloadDlg&, const MainControls& controls) {
+                      // A text box has a context menu of its own, apart from the dialog's.
+                      ui_testing::QueueClick(controls.file, controls.file->rect().center(),
+                                             Qt::RightButton);
                   }},
         InputCase{"RightClickOnTheBackground",
                   [](CDownloadDlg& dialog, const MainControls&) {
@@ -139,6 +188,17 @@
                   [](CDownloadDlg&, const MainControls&) { ui_testing::QueueKey(Qt::Key_Return); }},
         InputCase{"Escape",
                   [](CDownloadDlg&, const MainControls&) { ui_testing::QueueKey(Qt::Key_Escape); }},
+        InputCase{"BackspaceInTheFileBox",
+                  [](CDownloadDlg&, const MainControls& controls) {
+                      // Handled later, the key would take the last character off the path.
+                      controls.file->setFocus();
+                      ui_testing::QueueKey(Qt::Key_Backspace);
+                  }},
+        InputCase{"BackspaceInTheTargetBox",
+                  [](CDownloadDlg&, const MainControls& controls) {
+                      controls.target->setFocus();
+                      ui_testing::QueueKey(Qt::Key_Backspace);
+                  }},
         InputCase{"CloseButton",
                   [](CDownloadDlg& dialog, const MainControls&) {
                       ui_testing::QueueCloseRequest(&WindowOf(dialog));
